When a workbook cannot be opened or read, the caller gets an Arabic message, but every such failure is reported with the kind Other. Code that wants to react differently to a missing file, a damaged one or a reader that ran out of time would have to compare message texts.

Please have failures report NotFound for a missing file or sheet name, Damaged for a file that is not a sound workbook, and TimedOut when the reader exceeds its time limit. Failures whose cause does not fit one of these should stay Other. The messages must not change.

Each failure built here carries only a message. `failed` passes the result of `failure_text` to `Result::fail`, and the branches of `open` and `find` call `Result::fail` with a text alone. The second parameter of `Result::fail` defaults to `FailureKind::Other`, so a missing file, a damaged file and a timed-out reader look the same to any code that asks for `kind()`. The only thing that separates them is Arabic text meant for the user.

`FailureKind` already has the values I need. Its comments describe `Damaged` as a file that is not what it should be, `NotFound` as a missing file or table, and `TimedOut` as no answer within the wait's bound. Those match three situations this code already detects. So the feature is a matter of stating what is known at the point of failure, and no declaration has to change.

The first design question is where the kind for a `ReadFailure` is chosen. I could keep `failure_text` and put a second switch beside it that returns a kind. Then two switches over the same enum would have to stay in step, and a new case could easily be added to one and forgotten in the other. I prefer one switch whose branches return a `Status` holding both the message and the kind.

That makes `failure_text` unnecessary, and `failed` can take over its switch. `Result` has a converting constructor from `Status`, so a function that returns `Result<std::unique_ptr<Workbook>>` can still write `return failed(ReadFailure::Damaged, path);`. The name and the parameters of `failed` stay as they are, and only its return type changes. It lives in the anonymous namespace, so no other file can depend on that type.

The default branch of the switch handles `Damaged` and any reason without a case of its own, and gives them the damaged message. Its kind should agree with that text, so it becomes `FailureKind::Damaged`. `NotWorkbook` also becomes `Damaged`, because a file that is not a valid Excel workbook is exactly a file that is not what it should be. The message still tells the user which of the two it was.

`NoMemory` and `Password` stay `Other`. Running out of memory says something about the computer, and `Full` would be wrong because it concerns the disk. A workbook protected by a password is probably quite sound, so calling it `Damaged` could lead a caller to tell the user to export it again. No existing kind describes either case, and I would rather give no specific kind than a misleading one.

`CannotOpen` needs more care, because it covers several situations with one message. In `open`, a single condition joins `!info.exists()`, `!info.isFile()` and `!info.isReadable()`. Only the first means that the file is missing. I split the condition so that a path with nothing at it gives `NotFound`, while a folder or an unreadable file gives `Other`. A small helper, `cannot_open`, keeps the message in one place and takes the kind as a parameter.

When the reader itself reports `CannotOpen`, the cause is not known. Another program may hold the file, or the file may have vanished after the check in `open`. `Busy` is tempting, since callers may wait and retry on it, but the reason alone does not prove a lock. I also do not want `failed` to look at the disk, because `from_answer` uses the path only to name the file in messages. This case therefore stays `Other`.

Take the path `lists/missing.xls` where no file exists. Under the present lines, `open` returns the text "تعذر فتح الملف " followed by the isolated path, with `kind()` equal to `Other`. A folder at that path gives the same text and the same kind. Under the new lines the text is identical in both cases, but the missing file gives `NotFound` and the folder still gives `Other`. One limit remains: if the system hides a file so that `exists()` is false, it counts as missing.

The ends of the reader process come next. `TimedOut` gets `FailureKind::TimedOut`, and its message still names `kReaderSeconds`, which is 60. `Failed` and `Crashed` already leave the switch and reach `failed(ReadFailure::Damaged, path)`, so they become `Damaged` with no further work. A crash may in principle be a fault of the library, yet the user is already told that the file is damaged, and the kind should not contradict the message.

`NotStarted` and `TooLong` keep `Other` on purpose. If the reader program is missing, `NotFound` would read as if the workbook were missing, and a caller might ask for another file when the message asks for a reinstallation. An answer that is too long means that the workbook exceeds what the program reads, which is neither damage nor a full disk. I note both choices in comments, because otherwise they would look like oversights beside the `TimedOut` case.

In `find`, a name that matches no sheet becomes `NotFound`, the closest match to a missing table. A sheet that exists with `readable` false is different. At first sight `Damaged` fits, but the tests have a sheet named "Chart 1" that is listed by name and whose cells cannot be read, and that is probably an ordinary chart in a sound workbook. So this case stays `Other`, which still separates it from a missing name. For a workbook with only `Sheet1`, looking up "Marks" gives `Other` today and `NotFound` afterwards, with the same text.

The risk to existing callers is small. Message texts, success values and the conditions for failure are all preserved, and `busy()` stays false because nothing here returns `Busy`. The name import calls `has_sheet`, `cell` and `last_row`, and those calls compile as before. What still has to be checked is whether some code further up already branches on `NotFound`, `Damaged` or `TimedOut` for results that pass through it, since it would now start to see those values.

Tests should pin down kinds together with texts. `open` on a missing path should give `NotFound`, and on a folder `Other`, with the same message form. A cut-short answer given to `from_answer` should give `Damaged`, and an answer whose only line reports a password should give `Other`. With a substitute reader that outlives a short limit from `set_reader_time_limit`, `open` should give `TimedOut`. Finally, an unknown sheet name should give `NotFound` and an unreadable sheet `Other`, both through `cell` and through `last_row`, so that the kind is known to survive the way out of `find`.

@@ -6,6 +6,10 @@
  * plus row_ends, the cell index where each row stops. cell can therefore find a row's slice by
  * index and its column by binary search. Sheet lookups ignore case and take the first matching
  * name.
+ *
+ * A failure carries a FailureKind beside its message: NotFound for a missing file or sheet,
+ * Damaged for a file that is not a sound workbook, TimedOut for a reader stopped at its time
+ * limit, and Other for the rest.
  */
 #include "platform/readers/spreadsheet_reader.h"
 
@@ -24,25 +28,38 @@
 constexpr int kRows = 1 << 20;
 constexpr int kColumns = 0xFFFF;
 
+// One message for every way a file cannot be opened; the kind tells a missing file from the rest.
+Status cannot_open(const QString& path, FailureKind kind) {
+    return Status::fail(QStringLiteral("تعذر فتح الملف ") + isolate_path(path), kind);
+}
+
+// The message and the kind of a failure, chosen together so that they cannot disagree. A kind
+// other than FailureKind::Other is given only where the cause is known, because a caller may act
+// on it without reading the message.
 // Each message ends with the path passed through isolate_path; a failure with no case of its own,
-// Damaged among them, gets the default message.
-QString failure_text(ReadFailure failure, const QString& path) {
+// Damaged among them, gets the default message and FailureKind::Damaged.
+Status failed(ReadFailure failure, const QString& path) {
     switch (failure) {
         case ReadFailure::CannotOpen:
-            return QStringLiteral("تعذر فتح الملف ") + isolate_path(path);
+            // The reason does not tell a lock from a missing right or a file just removed.
+            return cannot_open(path, FailureKind::Other);
         case ReadFailure::NotWorkbook:
-            return QStringLiteral("الملف ليس ملف اكسل صالحا ") + isolate_path(path);
+            return Status::fail(QStringLiteral("الملف ليس ملف اكسل صالحا ") + isolate_path(path),
+                                FailureKind::Damaged);
         case ReadFailure::NoMemory:
-            return QStringLiteral("لا تكفي الذاكرة لقراءة الملف ") + isolate_path(path);
+            // Says nothing about the file, and FailureKind::Full is about the disk.
+            return Status::fail(
+                QStringLiteral("لا تكفي الذاكرة لقراءة الملف ") + isolate_path(path),
+                FailureKind::Other);
         case ReadFailure::Password:
-            return QStringLiteral("ملف الاكسل محمي بكلمة مرور ") + isolate_path(path);
+            // A protected workbook may be perfectly sound.
+            return Status::fail(QStringLiteral("ملف الاكسل محمي بكلمة مرور ") + isolate_path(path),
+                                FailureKind::Other);
         default:
-            return QStringLiteral("ملف الاكسل تالف او ناقص ولا يمكن قراءته ") + isolate_path(path);
-    }
-}
-
-Result<std::unique_ptr<Workbook>> failed(ReadFailure failure, const QString& path) {
-    return Result<std::unique_ptr<Workbook>>::fail(failure_text(failure, path));
+            return Status::fail(
+                QStringLiteral("ملف الاكسل تالف او ناقص ولا يمكن قراءته ") + isolate_path(path),
+                FailureKind::Damaged);
+    }
 }
 
 }  // namespace
@@ -64,16 +81,20 @@
 Result<std::unique_ptr<Workbook>> Workbook::open(const QString& path,
                                                  const std::function<void()>& waiting) {
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile() || !info.isReadable())
-        return failed(ReadFailure::CannotOpen, path);
+    // Only a path with nothing at it is NotFound; a folder, or a file that may not be read, is
+    // there and stays Other.
+    if (!info.exists()) return cannot_open(path, FailureKind::NotFound);
+    if (!info.isFile() || !info.isReadable()) return cannot_open(path, FailureKind::Other);
     // Made absolute, a path never reads as an option.
     const ReaderRun run = run_reader(ReaderProgram::Workbook, {info.absoluteFilePath()}, waiting);
-    // Failed and Crashed leave the switch and get the damaged message; every other end returns
-    // here.
+    // Failed and Crashed leave the switch and get the damaged message and kind; every other end
+    // returns here.
     switch (run.end) {
         case ReaderRun::End::Answered:
             return from_answer(run.answer, path);
         case ReaderRun::End::NotStarted:
+            // Kept as FailureKind::Other: NotFound would tell the caller that the workbook is
+            // missing, when it is the reader that needs mending.
             return Result<std::unique_ptr<Workbook>>::fail(
                 QStringLiteral("تعذر تشغيل قارئ ملفات الاكسل %1، فلم يقرأ الملف %2. اعد "
                                "تثبيت Tawlex")
@@ -82,8 +103,10 @@
             return Result<std::unique_ptr<Workbook>>::fail(
                 QStringLiteral("لم تنته قراءة ملف الاكسل في %1 ثانية، فقد يكون تالفا، ولم "
                                "يقرأ منه شيء %2")
-                    .arg(isolate(QString::number(kReaderSeconds)), isolate_path(path)));
+                    .arg(isolate(QString::number(kReaderSeconds)), isolate_path(path)),
+                FailureKind::TimedOut);
         case ReaderRun::End::TooLong:
+            // Kept as FailureKind::Other: a workbook too large to read is not a damaged one.
             return Result<std::unique_ptr<Workbook>>::fail(
                 QStringLiteral("ملف الاكسل اكبر مما يقرؤه البرنامج، ولم يقرأ منه شيء ") +
                 isolate_path(path));
@@ -189,14 +212,20 @@
     return false;
 }
 
+// The first sheet of that name. The kind of a failure tells a name no sheet has (NotFound) from a
+// sheet that is there but cannot be read (Other); cell and last_row pass it on with status().
 Result<const Workbook::Sheet*> Workbook::find(const QString& sheet) const {
     for (const Sheet& s : m_sheets) {
         if (s.name.compare(sheet, Qt::CaseInsensitive) != 0) continue;
+        // Not FailureKind::Damaged: a sheet without cells to read, such as a chart, can stand in a
+        // sound workbook.
         if (!s.readable)
-            return Result<const Sheet*>::fail(QStringLiteral("تعذرت قراءة الورقة ") + sheet);
+            return Result<const Sheet*>::fail(QStringLiteral("تعذرت قراءة الورقة ") + sheet,
+                                              FailureKind::Other);
         return &s;
     }
-    return Result<const Sheet*>::fail(QStringLiteral("لا توجد في ملف الاكسل ورقة باسم ") + sheet);
+    return Result<const Sheet*>::fail(QStringLiteral("لا توجد في ملف الاكسل ورقة باسم ") + sheet,
+                                      FailureKind::NotFound);
 }
 
 Result<QString> Workbook::cell(const QString& sheet, int row, int column) const {
